A fault sweep child that does not finish normally tells the parent too little. A killed or hung run loses buffered key script lines, and a hang also loses the end of the trace. A run where the user policy gives up has no totals. An output file that cannot be opened is silently skipped, and an exception leaves the child's code and carries on in a copy of the caller. We want the trace and key script kept up to the last line, totals for the give-up case, and exceptions and unwritable output files reported as a distinct exit status, with the reason in the outcome's description where it could be recorded.

I start from what `runChild` leaves behind for each way the child can end. On a normal return it writes the counts, closes the key script, closes the trace and calls `_exit(status)`. Every other ending skips some of that, and those are the endings a fault sweep has to explain.

The key script loses most. It is an ordinary `std::FILE` with full buffering, and only the `fclose` after the counts writes out what is left in its buffer. The runaway branch and the planned kill both flush `trace` and forget `keyScript`. Suppose `killAfter` is 5 and the user has pressed Enter three times before that. Three `<Enter>` lines of 8 bytes each then sit in the stdio buffer when `raise(SIGKILL)` runs, so the file stays empty. With each line written out as it ends, the same run leaves all 24 bytes.

The trace has the same weakness for endings nobody plans. `alarm(childSeconds)` relies on the default action of SIGALRM, which ends the process without flushing stdio, and a segmentation fault does the same. A hang is exactly the case where the last few DOS calls matter, and those are the lines still in the buffer. Adding one more `fflush` before each known exit cannot help here, because no code of ours runs at that point.

I therefore make the trace and the key script line buffered with `setvbuf`. The alternative is a SIGALRM handler that flushes, but stdio is not safe inside a signal handler, and a handler for one signal would still miss a crash. Line buffering costs about one host write for each traced call. I accept that, since most of those calls probably reach the host file system anyway. The explicit flushes before `_exit` and `raise` then have no purpose and can go.

The screens file named by `KF_SWEEP_SCREENS` keeps its present buffering. It is opened for appending, so several children may share it, and today a whole screen with its keys is collected and then flushed at once. Line buffering would let rows from different children mix more easily. Each screen is already flushed when it is complete, so nothing is lost there.

The next gap is the runaway. When the policy gives no keys, the child exits with `runawayStatus` before the counts are written, so the parent sees zero answers and no operations. `RunOutcome` documents `operations` as filled for exited runs, and a runaway does exit by itself. I write the same counts before that `_exit`. A caller will notice that `answers`, `unknownScreens`, `bareArgumentMarks` and `operations` now hold real values for such a run. A run ended by a signal still has no totals, which agrees with the same documentation.

Exceptions are the more serious problem. The block in `runChild` has no `try`, so whatever is thrown while the machine is built or while a key is turned into a script token leaves a function marked `[[noreturn]]`. The process is a fork of the test program, so the exception goes on unwinding in a copy of the caller. Depending on who catches it, the child may abort or may even continue with the caller's work as a second process. The child must always end inside `runChild`, so the bare block becomes a `try` block, with one handler for `std::exception` and one for everything else.

I considered having the parent throw when the child fails. `runJourney` reports how a run ended through `RunOutcome`, and the sweep builds its problem text from `describe()`. An exception that escapes the installer after an injected fault is a finding about that one run, and it should not stop the whole sweep. So the child ends with a status of its own, 71, next to the existing 70 for a runaway, and the parent gets an ordinary outcome.

The reason needs a way across the process boundary without a new field, because `RunOutcome` is declared in the header. The trace is already such a channel, and it already carries a line that is not a DOS call, `writeErrorMark`. I write the reason as the last trace line, with the number of the last traced operation in front, so it has the same shape as the other lines and any code that reads the leading number should still work. Line breaks inside the message become spaces, so the reason stays one line.

`describe()` then appends that text for status 71 when the last trace line holds the mark. For every other status it returns the same string as before, which matters because callers compare it with "exit 255". If the trace itself cannot be opened or written, the reason has nowhere to go in the outcome. In that case it goes to standard error, and the description is just "exit 71".

Failing to open a file is now such an error too. Today a key script path in a missing directory, say `/tmp/none/keys`, makes `fopen` return a null pointer. The run carries on, may well end as "exit 255", and no script exists. With the new behaviour the same plan gives "exit 71 (child failed: cannot write /tmp/none/keys)". The trace and the screens file follow the same rule. An empty `KF_SWEEP_SCREENS` has to count as unset, because it is harmless today and would otherwise fail every run.

Write errors deserve the same treatment at the end of a run. A trace cut short by a full disk looks like DOS calls that were never made, and a check that looks for a bad call would pass. When the counts are written I check that stream, and I also check the error flag of the other files. A failure there throws and ends as status 71.

For the structure, I gather the three files, their formats and the counts in one small class. The two flushes, the null checks and the `fprintf` calls are scattered through two lambdas today, which is how the key script came to be forgotten. The report object is created before the `try`, so it outlives the machine and both handlers can use it. It also remembers the last operation number, because the machine is already destroyed when a handler runs. `RecordingChanger` still takes the raw key script pointer and needs no change. The files are never closed explicitly, since the child leaves through `_exit` with no unwritten line in them.

A test should pin down three things. A plan with a key script and a small `killAfter` must leave a script that holds every key pressed before the kill. A plan whose key script lies in a directory that does not exist must give status 71 and a description with the path in it. A normal run of each journey must still describe itself as "exit 255" with its counts filled in. The hang is harder to test, because it means waiting for the full 60 seconds of the alarm, so I would leave it to the line buffering that the kill case already exercises.

@@ -2,9 +2,12 @@
  * Runs a journey in a forked child and rebuilds, in the parent, what happened. The parent copies a
  * cached fixture into the scratch directory, forks, waits, then reads the exit state, the child's
  * trace and counts files, and the fixture tree. In the child, an empty keyboard asks the user
- * policy for keys, and the DOS trace hook logs calls and delivers the planned kill. The counts are
- * written only after the installer returns, so a run cut short has no totals. Fixtures and their
- * snapshots are made once per journey behind a mutex and reused by later runs.
+ * policy for keys, and the DOS trace hook logs calls and delivers the planned kill. The trace and the
+ * key script are written line by line, so they reach to the last line however the child ends. The
+ * counts are written when the installer returns or the user policy gives up; a run ended by a signal
+ * or an exception has no totals. An exception ends the child with a status of its own and leaves its
+ * reason as the last trace line. Fixtures and their snapshots are made once per journey behind a mutex
+ * and reused by later runs.
  */
 #include "fault_sweep/runner.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +37,11 @@
 
 // A child that neither ends nor waits for a key this long is hanging.
 constexpr unsigned childSeconds = 60;
+
+// Status the child ends with when an exception ended its run, and what stands before the reason in the
+// last line of its trace.
+constexpr int childFailedStatus = 71;
+constexpr const char* childFailedMark = "child failed: ";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,24 +104,103 @@
   std::FILE* script_;
 };
 
-// The child's side: runs the installer and reports through files in `out`; never returns.
+// The files in which the child tells what happened. Trace and key script are line buffered: each line
+// is with the host as soon as it ends, so _exit, the planned kill, the alarm and a crash lose none.
+// The files are never closed here, as the child leaves through _exit with nothing left in a buffer.
+class ChildReport {
+ public:
+  explicit ChildReport(const fs::path& out) : out_(out) {}
+
+  // Throws when a file that was asked for cannot be written. The trace comes first, so that it can
+  // take the reason when one of the others fails.
+  void open(const fs::path& keyScript) {
+    trace_ = openFile(out_ / "trace", "w");
+    std::setvbuf(trace_, nullptr, _IOLBF, BUFSIZ);
+    if (!keyScript.empty()) {
+      keyScript_ = openFile(keyScript, "w");
+      std::setvbuf(keyScript_, nullptr, _IOLBF, BUFSIZ);
+    }
+    // KF_SWEEP_SCREENS=FILE: every screen a key is asked on, with the keys given, for following a run.
+    const char* screens = std::getenv("KF_SWEEP_SCREENS");
+    if (screens && *screens) screens_ = openFile(screens, "a");
+  }
+
+  // For the diskette changes; null when no key script is wanted.
+  std::FILE* keyScript() const { return keyScript_; }
+
+  // `operation` is the number of DOS operations counted so far.
+  void traceLine(unsigned operation, const std::string& line) {
+    operation_ = operation;
+    std::fprintf(trace_, "%u %s\n", operation, line.c_str());
+  }
+
+  void pressed(platform::KeyCode key) {
+    if (keyScript_) std::fprintf(keyScript_, "%s\n", keyScriptToken(key).c_str());
+  }
+
+  // Flushed once per screen and not line by line: children running side by side share this file.
+  void answered(const std::string& screen, const std::vector<platform::KeyCode>& keys) {
+    if (!screens_) return;
+    std::fprintf(screens_, "%s--- keys:", screen.c_str());
+    for (platform::KeyCode key : keys) std::fprintf(screens_, " %04X", key);
+    std::fprintf(screens_, "\n");
+    std::fflush(screens_);
+  }
+
+  // Writes the totals. Throws when they or an earlier line could not be written: a trace with lines
+  // missing would pass for calls never made.
+  void finish(const platform::VirtualDos& dos, const UserPolicy& user, unsigned bareMarks) {
+    std::ofstream counts(out_ / "counts");
+    for (std::string_view kind : platform::faultKinds)
+      counts << kind << ' ' << dos.operationCount(kind) << '\n';
+    counts << "answers " << user.answers() << "\nunknown " << user.unknownScreens() << "\nbare-marks "
+           << bareMarks << '\n';
+    counts.close();
+    if (!counts) throw std::runtime_error("cannot write " + (out_ / "counts").string());
+    for (std::FILE* file : {trace_, keyScript_, screens_})
+      if (file && std::ferror(file)) throw std::runtime_error("a line of the child's report was not written");
+  }
+
+  // The last line of the trace, kept to one line; on stderr when the trace cannot take it.
+  void failed(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (trace_ && !std::ferror(trace_))
+      traceLine(operation_, childFailedMark + reason);
+    else
+      std::fprintf(stderr, "%s%s\n", childFailedMark, reason.c_str());
+  }
+
+ private:
+  static std::FILE* openFile(const fs::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return file;
+  }
+
+  fs::path out_;
+  std::FILE* trace_ = nullptr;
+  std::FILE* keyScript_ = nullptr;
+  std::FILE* screens_ = nullptr;
+  unsigned operation_ = 0;  // of the last trace line
+};
+
+// The child's side: runs the installer and reports through files in `out`; never returns, and lets no
+// exception out, which would go on in a copy of the caller.
 [[noreturn]] void runChild(const RunPlan& plan, const fs::path& fixture, const fs::path& out) {
   // Started once for the whole run: SIGALRM's default action ends the child, so the parent's
   // waitpid returns with a signal.
   alarm(childSeconds);
-  std::FILE* trace = std::fopen((out / "trace").c_str(), "w");
+  // Outlives the machine, so the handlers below can still write to it.
+  ChildReport report(out);
   int status = 0;
-  {
+  try {
+    report.open(plan.keyScript);
     platform::DosConfig config = fixtureDrives(plan.journey, fixture);
     if (plan.fault) config.faults.push_back(*plan.fault);
     platform::TestMachine pc(config);
     pc.install();
-    std::FILE* keyScript = plan.keyScript.empty() ? nullptr : std::fopen(plan.keyScript.c_str(), "w");
-    RecordingChanger disks(pc.dos(), keyScript);
+    RecordingChanger disks(pc.dos(), report.keyScript());
     UserPolicy user(plan.journey, disks);
-    // KF_SWEEP_SCREENS=FILE: every screen a key is asked on, with the keys given, for following a run.
-    std::FILE* screens =
-        std::getenv("KF_SWEEP_SCREENS") ? std::fopen(std::getenv("KF_SWEEP_SCREENS"), "a") : nullptr;
     // One key per wait, as a user types: commands that read a key throw type-ahead away.
     std::deque<platform::KeyCode> pending;
     unsigned bareMarks = 0;
@@ -123,50 +211,44 @@
         const std::string screen = screenText();
         if (screen.find("~~") != std::string::npos) ++bareMarks;
         // In the trace, so the checks know what the user was told after which call.
-        if (trace && screen.find(writeErrorText) != std::string::npos)
-          std::fprintf(trace, "%u %s\n", pc.dos().operationCount("any"), writeErrorMark);
+        if (screen.find(writeErrorText) != std::string::npos)
+          report.traceLine(pc.dos().operationCount("any"), writeErrorMark);
         const std::vector<platform::KeyCode> keys = user.answer(screen);
-        if (screens) {
-          std::fprintf(screens, "%s--- keys:", screen.c_str());
-          for (platform::KeyCode key : keys) std::fprintf(screens, " %04X", key);
-          std::fprintf(screens, "\n");
-          std::fflush(screens);
-        }
+        report.answered(screen, keys);
         pending.assign(keys.begin(), keys.end());
       }
       if (!pending.empty()) {
-        if (keyScript) std::fprintf(keyScript, "%s\n", keyScriptToken(pending.front()).c_str());
+        report.pressed(pending.front());
         pc.keyboard().push(pending.front());
         pending.pop_front();
       }
-      // The policy gave no keys, so waiting would never end. _exit does not flush stdio, hence the
-      // flush of the trace first.
+      // The policy gave no keys, so waiting would never end. The totals up to here still go to the
+      // parent.
       if (pc.keyboard().buffer().empty()) {
-        if (trace) std::fflush(trace);
+        report.finish(pc.dos(), user, bareMarks);
         _exit(runawayStatus);
       }
     };
     platform::VirtualDos& dos = pc.dos();
     dos.setTraceHook([&](const std::string& line) {
-      if (trace) std::fprintf(trace, "%u %s\n", dos.operationCount("any"), line.c_str());
+      report.traceLine(dos.operationCount("any"), line);
       // The line is already written, so the trace ends with the operation the kill follows. With
       // killAfter 5 the child dies at the first traced call whose count is 5 or more.
       if (plan.killAfter != 0 && dos.operationCount("any") >= plan.killAfter) {
-        if (trace) std::fflush(trace);
         raise(SIGKILL);
       }
     });
     status = app::runInstaller().status;
-    std::ofstream counts(out / "counts");
-    for (std::string_view kind : platform::faultKinds)
-      counts << kind << ' ' << dos.operationCount(kind) << '\n';
-    counts << "answers " << user.answers() << "\nunknown " << user.unknownScreens() << "\nbare-marks "
-           << bareMarks << '\n';
-    if (keyScript) std::fclose(keyScript);
-  }
-  if (trace) std::fclose(trace);
-  // _exit flushes nothing, so the block above had to end first, closing the counts file, and the
-  // trace needed its own fclose.
+    report.finish(dos, user, bareMarks);
+  } catch (const std::exception& error) {
+    report.failed(error.what());
+    status = childFailedStatus;
+  } catch (...) {
+    report.failed("an exception of an unknown type");
+    status = childFailedStatus;
+  }
+  // _exit flushes nothing, and nothing is left to flush: the report writes out each line or screen and
+  // closes the counts file itself.
   _exit(status);
 }
 
@@ -238,7 +320,15 @@
 }
 
 std::string RunOutcome::describe() const {
-  if (exited) return "exit " + std::to_string(status);
+  if (exited) {
+    std::string text = "exit " + std::to_string(status);
+    // A child ended by an exception gives the reason in its last trace line, after the count.
+    if (status == childFailedStatus && !trace.empty()) {
+      const std::size_t mark = trace.back().find(childFailedMark);
+      if (mark != std::string::npos) text += " (" + trace.back().substr(mark) + ")";
+    }
+    return text;
+  }
   if (signal != 0)
     return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
   return "did not end";
